When a scene is asked for by a name that is not in the build list, the error only repeats that name. When it is asked for by a build index out of range, the error only repeats the number. Whoever reads the log must then look up the build list to find the slip. The error for an unknown name should suggest the scenes with similar names, or say that the build list is empty. The error for a bad index should say which indices exist. The present wording should stay as the start of each message, and such requests must still be refused.

Scenes are chosen in two ways, by name and by build index, and both can miss. For a name, Resolve asks IndexOf and, when that returns nothing, logs that the scene is not in the build list. For an index, LoadScene and LoadSceneAsync each compare the number with the size of buildList_ and log that there is no scene at that index. In both cases the message holds nothing except what the caller passed in, although buildList_ is at hand and holds the answer.

The likely causes of a missed name are small. IndexOf uses std::find, so the comparison is exact, and a wrong capital, a dropped letter or two swapped letters are enough to miss. Names also reach this code from content and from other parts of the game, where the compiler cannot check them. The person who sees the error wants to know which scene was meant, and the build list can usually tell.

The tempting alternative is to accept a near match and load it. I decide against that. IndexOf is also used outside this class, for example by a menu entry that checks whether the loading scene exists, and a lenient lookup would blur what that answer means. Loading a guessed scene also hides the mistake until two scenes have similar names and the wrong one opens. A refusal with a suggestion gets the slip corrected where it was made, so Resolve keeps returning an empty optional for an unknown name.

Another option is to print the whole build list with each error. That is simple and fine for four scenes, but a long list buries the useful name. I prefer at most three names, chosen because they resemble the request. If nothing resembles it, the message stays exactly as it is today, because a poor guess is worse than none.

For resemblance I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, with case ignored. Swaps deserve to count as one slip because they are common typing errors and short names have little room. For "Boto" against "Boot", counting only additions, removals and changes gives 2, while counting the swap gives 1. That needs the row before the previous one, so SlipsBetween keeps three rows instead of the usual two.

The number of slips allowed has to depend on the length of the name. I allow one slip for every three letters asked for, using integer division, so four letters allow 1 slip and eight allow 2. ClosestScenes, which I call SimilarScenes because it also covers a second kind of likeness, keeps only the scenes with the fewest slips. When a scene comes closer than the ones already collected, those are dropped. Ties stay in build order, which makes the message repeatable.

Spelling distance misses one common case: a name that is part of the real one, or the real one with something around it. "Menu" is four additions away from "MainMenu", far over the limit of 1, yet the intention is obvious. So when no scene is close in spelling, a second pass looks for scene names that contain the request or are contained in it. The contained part must have at least three letters, otherwise a one-letter request would match almost anything.

Take a build list of "Boot", "MainMenu", "Mission01" and "Mission02". Today LoadScene("Mainmenu") logs "Scene 'Mainmenu' is not in the build list" and stops there. With the suggestion the same line ends in "; did you mean 'MainMenu'?", because the two names differ by zero slips once case is ignored. Asking for "Mission3" allows 2 slips, and both mission scenes are exactly 2 away, so the line ends in "; did you mean 'Mission01' or 'Mission02'?".

For an index the useful fact is the valid range. With the same list, index 4 gives "There is no scene at build index 4" today. It should continue with "; the build list runs from 0 ('Boot') to 3 ('Mission02')". The names at both ends show at once whether the caller is off by one or whether the build list itself is not the expected one. A list of one scene gets its own wording, since a range from 0 to 0 reads badly.

The empty build list needs separate treatment in both messages. There, the mistake is probably not the name or the index but a list that was never set, and no suggestion can help. The name error then ends in ", which is empty" and the index error says that the build list is empty. An empty requested name against a filled list gets no suggestion: it allows zero slips, so every non-empty scene name is skipped by its length, and the second pass requires three letters. That matters because the game manager reloads activeSceneName(), which is probably empty while no scene is active.

The two index checks are the same condition and the same message written twice, and a longer message makes that duplication worse. I move both into CheckBuildIndex, which returns true for an index from 0 to one below the size of the list, and otherwise logs and returns false. The bounds are the ones used now. LoadScene still returns false and LoadSceneAsync still returns nullptr for a bad index, before either touches any pending state.

The extra work happens only after a lookup has failed, so a successful load pays nothing. The cost of a failure is also bounded. A scene whose length differs from the request by more than the best count so far is skipped before any comparison, because every missing letter costs at least one slip. Folding case goes through std::tolower, which needs an unsigned char value, so the conversion lives in one small function. Bytes of non-English letters are then probably compared as they are, which only makes a suggestion less likely.

Existing checks of the log should be safe if they look for a part of the line, because the present sentences remain unbroken at the start of the new ones. A check that compares the complete line would notice the longer text, so that still has to be confirmed. There is still one error record for each refused request, so a check that counts errors should see the same number.

Tests should pin down the wording for a difference in case only, for a swap in a short name, for a tie, and for a name contained in a longer one. They should also check that an unrelated name gets no suggestion, and that an empty list and a one-scene list are described correctly. For indices, -1 and the size of the list are the two edges. In each case the test should also assert that the request is refused, since the suggestion must never turn into a load.

@@ -1,6 +1,8 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,6 +34,42 @@
   bool finished_ = false;
   std::unique_ptr<PreparedScene> prepared_;
 };
+
+// Scene names are compared without case when looking for what a misspelt one meant.
+char Folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                           Folded(a[i - 2]) == Folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Whether `part` stands somewhere in `text`; a part too short to mean anything never does.
+bool ContainsName(std::string_view text, std::string_view part) {
+  constexpr std::size_t kMinLetters = 3;
+  if (part.size() < kMinLetters) return false;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
+           return Folded(x) == Folded(y);
+         }) != text.end();
+}
 }  // namespace
 
 std::unique_ptr<PendingScene> SceneSource::BeginPrepare(const std::string& name) {
@@ -44,6 +82,68 @@
 
 SceneLoadOperation::SceneLoadOperation() = default;
 SceneLoadOperation::~SceneLoadOperation() = default;
+
+// What the errors about a scene missing from the build list tell about the list.
+namespace {
+// One slip is allowed for this many letters, so a short name does not resemble every other.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The scenes `name` may have meant, in build order: those with the fewest slips or, when none is
+// close enough, those whose name contains it or is contained in it.
+std::vector<std::string> SimilarScenes(const std::vector<std::string>& buildList,
+                                       std::string_view name) {
+  std::vector<std::string> similar;
+  std::size_t fewest = name.size() / kLettersPerSlip;
+  for (const std::string& scene : buildList) {
+    // Every letter of difference in length is a slip at least.
+    const std::size_t gap =
+        std::max(name.size(), scene.size()) - std::min(name.size(), scene.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = SlipsBetween(name, scene);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    if (similar.size() < kMaxSuggestions) similar.push_back(scene);
+  }
+  if (!similar.empty()) return similar;
+  for (const std::string& scene : buildList) {
+    if (similar.size() == kMaxSuggestions) break;
+    if (ContainsName(scene, name) || ContainsName(name, scene)) similar.push_back(scene);
+  }
+  return similar;
+}
+
+std::string UnknownSceneMessage(const std::vector<std::string>& buildList,
+                                std::string_view name) {
+  std::string message = "Scene '" + std::string(name) + "' is not in the build list";
+  if (buildList.empty()) return message + ", which is empty";
+  const std::vector<std::string> similar = SimilarScenes(buildList, name);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 < similar.size() ? ", " : " or ";
+    message += "'" + similar[i] + "'";
+  }
+  return message + "?";
+}
+
+std::string DescribeIndices(const std::vector<std::string>& buildList) {
+  if (buildList.empty()) return "the build list is empty";
+  const std::string first = "0 ('" + buildList.front() + "')";
+  if (buildList.size() == 1) return "the build list has only " + first;
+  return "the build list runs from " + first + " to " + std::to_string(buildList.size() - 1) +
+         " ('" + buildList.back() + "')";
+}
+
+// False, after logging which indices there are, when the build list has no scene at `index`.
+bool CheckBuildIndex(const std::vector<std::string>& buildList, int index) {
+  if (index >= 0 && index < static_cast<int>(buildList.size())) return true;
+  Log::Error("There is no scene at build index " + std::to_string(index) + "; " +
+             DescribeIndices(buildList));
+  return false;
+}
+}  // namespace
 
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -53,7 +153,7 @@
 
 std::optional<int> SceneManager::Resolve(std::string_view name) const {
   auto index = IndexOf(name);
-  if (!index) Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+  if (!index) Log::Error(UnknownSceneMessage(buildList_, name));
   return index;
 }
 
@@ -65,10 +165,7 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("There is no scene at build index " + std::to_string(buildIndex));
-    return false;
-  }
+  if (!CheckBuildIndex(buildList_, buildIndex)) return false;
   pendingLoad_ = buildIndex;
   return true;
 }
@@ -80,10 +177,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error("There is no scene at build index " + std::to_string(buildIndex));
-    return nullptr;
-  }
+  if (!CheckBuildIndex(buildList_, buildIndex)) return nullptr;
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = buildList_[static_cast<std::size_t>(buildIndex)];
   op->buildIndex_ = buildIndex;
